The state dump says how far away each nearby person or vehicle is, but not where it lies from the player's point of view. A reader has to work that out from world positions and a facing that the entries do not contain.

Give every entry in `nearby` a `bearing` in degrees (0 ahead, positive to the right), a `side` (`ahead`, `right`, `behind` or `left`) and a `height` in metres relative to the player. Under `counts`, add `around`: the people and vehicles in range on each side, including those beyond the list limit. Existing fields and totals must keep their values.

For each kept object the survey stores a pointer, a kind and a distance, and the description writes `position` and `distance` from them. Both are correct, but neither is relative to the way the player faces. A car 20 m ahead and a car 20 m behind differ only in their world coordinates, and the entry contains nothing that says which is which.

The loop already has most of what is needed. `centre` is the object that distances are measured from, and `at` is its position. What is missing is the facing of `centre`, and the offset from `at` to the object, which is currently reduced to a length inside `Vector3::Distance` and then lost. I keep that offset as a vector, so that distance, bearing and height all come from the same subtraction.

The distance itself must not move. `Vector3::Distance(at, p)` is the magnitude of `at - p`, whereas I take the magnitude of `p - at`. The components only change sign and are then squared, so the float result is the same. I also keep the test as `d <= kNearbyRadius` instead of turning it into an early `continue` on `d > kNearbyRadius`. The two forms differ for a NaN position, which today fails the comparison and is left out, and that should remain so.

The bearing should be a compass-like angle on the ground plane, so I remove the vertical part of both the facing and the offset before comparing them. `Vector3::SignedAngle` computes the full angle between its arguments and uses the axis only for the sign. Without flattening, a helicopter high above a car straight ahead would get a large bearing although it is neither left nor right. `Vector3::ProjectOnPlane` with `up` does the flattening, and the vertical part goes out separately as `height`. In these axes the angle from forward to right about up is +90, which gives the sign I want without any correction.

There are two cases without a usable facing. There may be no centre at all, in which case `at` is already the origin, and the matching choice is the world's forward direction. Or the centre may point straight up or down, so that its level direction has almost no length. `normalized()` returns exactly zero for such a vector, so I can test for it and fall back to the same world forward. An object exactly above or below the centre has a zero level offset. `Angle` reports 0 for that, so the object counts as ahead, and its `height` tells the reader what is really going on.

A signed number suits a program, while a person reading a dump wants a word, so I write both. Each side is a quarter turn: up to 45 degrees either way is ahead, 135 or more either way is behind, and the sign decides between right and left for the rest. Keeping this in one small function means that the label on an entry and the tally cannot disagree, because both use the same stored `Side`.

The tally is needed because the list is limited to the 30 nearest. In a crowded street the entries alone could suggest that nothing is behind the player when the objects there were merely farther away than the thirtieth. I therefore count at the moment an object passes the radius test, before the sort and the cut. Counting in the loop that describes the entries would be slightly shorter, but it would only repeat what the list already shows.

People and vehicles are counted apart, and the loop already knows the difference: it only asks `VehicleKind` when `people::Kind` has returned an empty string. I record that answer in a flag before `kind` is overwritten. Objects that are neither still leave through the existing `continue`, so the flag is only read for something that has been recognised. The `cars` and `police_cars` totals keep their meaning, which includes vehicles outside the radius.

The tally goes into `counts` as a nested object, written after `people::CountPeople`, so the existing totals keep their places in the order. All four sides are written even at zero, so a reader can look one up without first checking that it exists. The numbers under `around` need not add up to the totals beside them: they stop at the radius, and `people::CountPeople` may apply its own rules about who counts, such as only enemies who are alive. A consumer that walks `counts` and expects only numbers would also meet an object now. I think that is unlikely, but it is worth checking.

Take a centre at the origin facing +z, with a car at (20, 0, 0). Today its entry has position (20, 0, 0) and distance 20, with no direction. With the new fields it also gets bearing 90, side `right` and height 0, and `around` has one vehicle under `right`. If the centre turns to face +x, today's entry is unchanged, while the new one reads bearing 0 and `ahead`.

For a police officer on foot at (0, 3, -40) with the centre facing +z again, the distance is about 40.1 both before and after. The level offset is (0, 0, -40), so the bearing is 180, the side is `behind` and the height is 3. The sign at exactly 180 depends on a zero dot product, which `SignedAngle` treats as positive. The label does not depend on that, because it compares the absolute value.

Tests should pin down those two placements, the turned centre, and a scene with more than 30 objects in range, where the sums under `around` exceed the length of `nearby`. A car beyond the radius should raise `cars` but leave `around` alone. I would keep test positions away from the exact 45 and 135 degree diagonals, because the angle comes from a float `acos` and rounding can fall on either side. Without an active scene the function returns before any of this, so both entries remain empty there.

@@ -1,13 +1,15 @@
 /*
  * Surveys the active scene and writes two entries into a state tree: a list of the closest people
  * and vehicles, and a tally of the population. One pass over the transforms classifies each
- * object, counts vehicles and keeps those in range; the kept ones are then sorted, cut to the
- * limit and described. People are tallied separately by people::CountPeople. Without an active
- * scene both entries are still set, but empty.
+ * object, counts vehicles and keeps those in range, tallied by the side of the player they are
+ * on; the kept ones are then sorted, cut to the limit and described. The totals of people come
+ * separately from people::CountPeople. Without an active scene both entries are still set, but
+ * empty.
  */
 #include "app/StatePopulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GUIControls.h"
@@ -33,6 +35,38 @@
     if (auto* car = o.GetComponent<CarScript>()) return car->Car5 ? "police_car" : "car";
     return {};
 }
+
+// The quarters around the centre, each a quarter turn wide; kSideNames has the same order.
+enum class Side { Ahead, Right, Behind, Left };
+constexpr size_t kSideCount = 4;
+constexpr const char* kSideNames[kSideCount] = {"ahead", "right", "behind", "left"};
+constexpr float kHalfSide = 45;  // degrees from the middle of a side to its edge
+
+struct SideTally {
+    int people = 0;
+    int vehicles = 0;
+};
+
+// The level direction the centre faces. Without a centre, or when it points straight up or down,
+// this is the world's forward.
+Vector3 LevelFacing(const SceneObject* centre) {
+    if (!centre) return Vector3::forward();
+    const Vector3 level = Vector3::ProjectOnPlane(centre->transform().forward(), Vector3::up()).normalized();
+    return level == Vector3::zero() ? Vector3::forward() : level;
+}
+
+// Degrees from `facing` to `offset` on the ground plane: 0 ahead, 90 right, -90 left. An offset
+// straight up or down has no direction there and gives 0.
+float Bearing(const Vector3& facing, const Vector3& offset) {
+    return Vector3::SignedAngle(facing, Vector3::ProjectOnPlane(offset, Vector3::up()), Vector3::up());
+}
+
+Side SideOf(float bearing) {
+    const float turn = std::abs(bearing);
+    if (turn <= kHalfSide) return Side::Ahead;
+    if (turn >= 180 - kHalfSide) return Side::Behind;
+    return bearing > 0 ? Side::Right : Side::Left;
+}
 }  // namespace
 
 void AddPopulation(StateNode& state) {
@@ -48,13 +82,18 @@
     // "Player", else from the origin. The chosen object is itself left out of the list.
     SceneObject* centre = GUIControls::CurrentPlayer ? GUIControls::CurrentPlayer.get() : scene->Find("Player");
     const Vector3 at = centre ? centre->transform().position() : Vector3::zero();
+    const Vector3 facing = LevelFacing(centre);
 
     struct Entry {
         SceneObject* o;
         std::string kind;
         float dist;
+        float bearing;
+        float height;
+        Side side;
     };
     std::vector<Entry> found;
+    SideTally around[kSideCount];
     int cars = 0, policeCars = 0;
     for (platform::Transform* t : scene->FindObjectsOfType<platform::Transform>()) {
         SceneObject& o = t->gameObject();
@@ -62,14 +101,23 @@
         std::string kind = people::Kind(o);
         // Vehicles are counted before the distance test, so a car 400 m away adds to the tally
         // without being listed. Anything people::Kind recognises is never counted as a vehicle.
-        if (kind.empty()) {
+        const bool vehicle = kind.empty();  // only read once VehicleKind has confirmed it
+        if (vehicle) {
             kind = VehicleKind(o);
             if (kind == "car") ++cars;
             else if (kind == "police_car") ++policeCars;
         }
         if (kind.empty()) continue;
-        const float d = Vector3::Distance(at, o.transform().position());
-        if (d <= kNearbyRadius) found.push_back({&o, kind, d});
+        const Vector3 offset = o.transform().position() - at;
+        const float d = offset.magnitude();
+        if (d <= kNearbyRadius) {
+            const float bearing = Bearing(facing, offset);
+            const Side side = SideOf(bearing);
+            // Tallied here, before the cut, so that a crowd on one side cannot hide the others.
+            SideTally& tally = around[static_cast<size_t>(side)];
+            ++(vehicle ? tally.vehicles : tally.people);
+            found.push_back({&o, kind, d, bearing, offset.y, side});
+        }
     }
     // The cut must follow the sort, or it would drop arbitrary entries instead of the farthest.
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.dist < b.dist; });
@@ -82,6 +130,9 @@
         n.Set("kind", e.kind);
         n.Set("position", e.o->transform().position());
         n.Set("distance", e.dist);
+        n.Set("bearing", e.bearing);
+        n.Set("side", kSideNames[static_cast<size_t>(e.side)]);
+        n.Set("height", e.height);
         float speed = 0;
         if (auto* body = e.o->GetComponent<platform::RigidBody>()) speed = body->velocity().magnitude();
         people::Describe(*e.o, n);
@@ -101,6 +152,13 @@
     counts.Set("cars", cars);
     counts.Set("police_cars", policeCars);
     people::CountPeople(*scene, counts);
+    // Unlike the totals above, these stop at kNearbyRadius. Empty sides are written as zeros.
+    StateNode& sides = counts.Child("around");
+    for (size_t i = 0; i < kSideCount; ++i) {
+        StateNode& side = sides.Child(kSideNames[i]);
+        side.Set("people", around[i].people);
+        side.Set("vehicles", around[i].vehicles);
+    }
     state.Set("nearby", std::move(nearby));
     state.Set("counts", std::move(counts));
 }
